The look tests repeat themselves in three areas. The picture helpers each walk over all pixels on their own, and two of them measure lightness against the ground with the same expression. Two tests spell out the same sequence of settling, waiting for an empty list of faults and collecting what is left. The two clicks that start calibration mode are written out in three places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Every measured value, threshold, wait and expectation must stay as it is.

The three picture helpers share more than they admit. `ground` walks over every pixel to count colours. `strongestContrast` and `drawnPixels` each call `ground`, which is one full walk, and then walk over the same pixels again. The nested loops over `y` and `x` therefore stand in the code three times, and each of the two lightness helpers reads the whole picture twice.

The larger risk is the measure itself. Both `strongestContrast` and `drawnPixels` compute `base` from the ground's lightness and then take the absolute difference between a pixel's lightness and `base`. If someone decides that contrast should be measured differently, both expressions have to change together. Nothing in the code ties them to each other, and a test that uses only one of them would not reveal that the other was forgotten.

The counts by colour that `ground` already builds contain everything the other two helpers need. Neither helper cares where a pixel lies: one wants the largest distance, the other wants the number of pixels beyond 40. I therefore split the counting out as `colourCounts`, and let `mostFrequent` pick the ground from such counts. `ground` keeps its name and signature and becomes the combination of the two.

On top of that I put `distancesFromGround`, which turns the colour counts into a map from lightness distance to number of pixels. It is then the one function that says what distance from the ground means. `strongestContrast` takes the last key of that map, because `std::map` is ordered and the last key is the largest. `drawnPixels` adds up the counts whose distance is above 40.

A smaller step would be a template that visits each pixel and takes a callback. It would remove the nested loops, but the lightness expression would still need its own shared function, and each helper would still read the picture once for the ground and once for itself. The map of distances covers both, and the two helpers become short enough to check at a glance.

Take a picture of four pixels, three of colour #202020 and one of #e0e0e0. Today the ground is #202020 with lightness 32, `strongestContrast` finds 224 - 32 = 192, and `drawnPixels` counts 1. With the new lines the colour counts are 3 and 1, the distances are 0 with three pixels and 192 with one, and the two helpers again give 192 and 1.

The boundary at 40 needs care, because the present comparison is strict. On the same ground of lightness 32, a pixel of #484848 has lightness 72 and lies exactly 40 away, so it is not counted today. A pixel of #494949 lies 41 away and is counted. The new condition is `distance > 40`, so both pixels are treated as before, and the comment about faint shading and soft edges remains true.

Ties and empty pictures must also come out the same. The choice between equally frequent colours depends on the map's order and on a strict comparison of counts, and `mostFrequent` keeps both. For a picture without pixels, the present `strongestContrast` returns its starting value of 0. The map of distances is then empty and has no last key, so I have to test for that case explicitly and return 0. `drawnPixels` sums nothing and also gives 0.

The second repetition is in the two `check` lambdas, one for cut texts and one for clipped controls. Both call `settle`, pass `awaitLook` a condition that the list of faults is empty, and then compute the list again to append its entries to a result. The two bodies differ only in which function produces the list and which vector receives it.

The final measurement in that sequence matters. `awaitLook` drops a timeout on purpose, so its end says nothing about whether the look is right, and the caller has to measure once more. A copy of the sequence that leaves out this step would still compile and would pass on a broken layout. That is a good reason to have the sequence in one function, `appendLasting`, with the second measurement inside it.

`appendLasting` takes the receiving vector and a callable that returns the current faults. The callable has to be invoked afresh for every poll and once after the wait, so passing a ready list would not do. If a text is cut at first and the layout then corrects itself, the last call returns an empty list and nothing is appended. If one control stays clipped until the wait runs out, its single entry is appended, as it is today. The entries keep their order, since they go to the end of the vector.

I keep the two `check` lambdas themselves. Each binds the window and its own result vector, and its parameter names the state or mode that the messages carry. Removing them would push those arguments into every call of `check` and bring the repetition back in another form.

The third repetition is small but has a fixed order: `m_tbt_cal_mode` is clicked first, then `m_btn_start_stop`. It occurs in `runWithScript`, in the test of the disabled mode button and in the file dialog test. I name the pair `startCalibration`. It contains only the two clicks and no wait, because the first of those tests calls `settle` straight afterwards while the other two go on without one. Including a wait would change the timing of two callers.

No new test is needed, because the cases that use these helpers already exercise them, and their thresholds and expectations are untouched. What they have to show afterwards is the same outcome in each theme and for each long name. The functions used here come from the standard library, from Qt classes already in use or from this code itself, so the includes probably need no change. A build still has to confirm that.

@@ -45,16 +45,22 @@
 const char* const kLongPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP3M-if00-port0";
 const char* const kLongScript = "board_8851_analog_input_full_range_calibration_v2.txt";
 
-// The colour that covers most of the picture: the ground.
-QRgb ground(const QImage& image)
-{
-    // The map is ordered by colour value and the comparison below is strict, so of two equally
-    // frequent colours the lower value wins and the result does not depend on where the pixels
-    // lie. An empty picture gives 0.
+// How many pixels of the picture each colour covers.
+std::map<QRgb, int> colourCounts(const QImage& image)
+{
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour with the highest count.
+QRgb mostFrequent(const std::map<QRgb, int>& counts)
+{
+    // The map is ordered by colour value and the comparison below is strict, so of two equally
+    // frequent colours the lower value wins and the result does not depend on where the pixels
+    // lie. An empty map gives 0.
     QRgb most = 0;
     int best = -1;
     for (const auto& [colour, count] : counts)
@@ -65,29 +71,43 @@
     return most;
 }
 
+// The colour that covers most of the picture: the ground.
+QRgb ground(const QImage& image)
+{
+    return mostFrequent(colourCounts(image));
+}
+
+// How many pixels lie at each distance from the ground, in lightness.
+std::map<int, int> distancesFromGround(const QImage& image)
+{
+    // Lightness runs from 0 to 255: text of #e0e0e0 on a ground of #202020 gives 224 - 32 = 192.
+    // Two colours of different hue but equal lightness count as no contrast at all.
+    const std::map<QRgb, int> counts = colourCounts(image);
+    const int base = QColor(mostFrequent(counts)).lightness();
+    std::map<int, int> distances;
+    for (const auto& [colour, count] : counts)
+        distances[std::abs(QColor(colour).lightness() - base)] += count;
+    return distances;
+}
+
 // How far the drawing on the ground stands out from it, in lightness.
 int strongestContrast(const QImage& image)
 {
-    // Lightness runs from 0 to 255: text of #e0e0e0 on a ground of #202020 gives 224 - 32 = 192.
-    // Two colours of different hue but equal lightness count as no contrast at all.
-    const int base = QColor(ground(image)).lightness();
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, std::abs(QColor(image.pixel(x, y)).lightness() - base));
-    return strongest;
+    // The map is ordered by distance, so the last key is the largest. An empty picture has no
+    // distances and gives 0.
+    const std::map<int, int> distances = distancesFromGround(image);
+    return distances.empty() ? 0 : distances.rbegin()->first;
 }
 
 // Pixels that stand out clearly from the ground.
 int drawnPixels(const QImage& image)
 {
-    // Each comparison adds 0 or 1. A pixel exactly 40 away from the ground is not counted, which
-    // keeps faint shading and the soft edges of an icon out of the sum.
-    const int base = QColor(ground(image)).lightness();
+    // A pixel exactly 40 away from the ground is not counted, which keeps faint shading and the
+    // soft edges of an icon out of the sum.
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += std::abs(QColor(image.pixel(x, y)).lightness() - base) > 40;
+    for (const auto& [distance, count] : distancesFromGround(image))
+        if (distance > 40)
+            drawn += count;
     return drawn;
 }
 
@@ -117,6 +137,25 @@
     static_cast<void>(QTest::qWaitFor(shows, 10000));
 }
 
+// Gives the window time to come right and appends the faults that last to found. The callable
+// faultsNow measures afresh at each call and returns the faults of that moment as texts.
+template <typename FaultsNow>
+void appendLasting(std::vector<std::string>& found, FaultsNow faultsNow)
+{
+    settle();
+    awaitLook([&] { return faultsNow().empty(); });
+    // The wait may have timed out, so this last measurement is the one that counts.
+    const std::vector<std::string> lasting = faultsNow();
+    found.insert(found.end(), lasting.begin(), lasting.end());
+}
+
+// Selects calibration mode and starts it. Does not wait for the look to follow.
+void startCalibration(MainWindow& w)
+{
+    click(w, "m_tbt_cal_mode");
+    click(w, "m_btn_start_stop");
+}
+
 // Starts calibration mode and chooses a script of that name in HOME.
 void runWithScript(MainWindow& w, const ProgramSession& program, const std::string& name)
 {
@@ -125,8 +164,7 @@
     // caller clicks m_btn_start_stop again to end it.
     const std::string path = program.home() + "/" + name;
     std::ofstream(path, std::ios::binary) << "KeLoGetParam_i32;0;CMD_BUFFER_BLOCK_SIZE\n";
-    click(w, "m_tbt_cal_mode");
-    click(w, "m_btn_start_stop");
+    startCalibration(w);
     varno_test::throughFileDialog(w, "m_btn_open_file", QString::fromStdString(path));
     settle();
 }
@@ -150,8 +188,7 @@
     QRgb checkedGround = 0, uncheckedGround = 0;
     program.run({}, [&](MainWindow& w) {
         w.selectColorTheme(QString::fromLatin1(GetParam()));
-        click(w, "m_tbt_cal_mode");
-        click(w, "m_btn_start_stop");
+        startCalibration(w);
         settle();
         auto* running = widget<QPushButton>(w, "m_tbt_cal_mode");
         auto* other = widget<QPushButton>(w, "m_tbt_server_mode");
@@ -202,8 +239,7 @@
     std::map<std::string, int> drawn;
     program.run({}, [&](MainWindow& w) {
         w.selectColorTheme(QString::fromLatin1(GetParam()));
-        click(w, "m_tbt_cal_mode");
-        click(w, "m_btn_start_stop");
+        startCalibration(w);
         // The click on m_btn_open_file returns only when the dialog is closed, so the dialog can
         // be examined only from a timer that fires in its event loop.
         QTimer look;
@@ -279,10 +315,7 @@
         // Collects instead of asserting, so one run reports the cut texts of all the states, each
         // with its state in front.
         const auto check = [&](const std::string& state) {
-            settle();
-            awaitLook([&] { return cutTexts(w, state).empty(); });
-            for (const std::string& text : cutTexts(w, state))
-                cut.push_back(text);
+            appendLasting(cut, [&] { return cutTexts(w, state); });
         };
         check("server stopped:");
         click(w, "m_btn_toggle_log");
@@ -362,10 +395,7 @@
             return now;
         };
         const auto check = [&](const char* mode) {
-            settle();
-            awaitLook([&] { return clippedNow(mode).empty(); });
-            for (const std::string& control : clippedNow(mode))
-                clipped.push_back(control);
+            appendLasting(clipped, [&] { return clippedNow(mode); });
         };
         check("server mode:");
         if (c.script) {
